`FieldText::slice` and `FieldText::text_equals` handle a plain text and a rope in separate branches that repeat the same steps. `slice` writes its boundary checks and its reversed-range check twice, and `text_equals` keeps its own comparison loop although the class can already compare a range. Each rule should be stated once, so that the two forms cannot drift apart. Results and failure messages must stay the same.

In `slice`, the rope branch and the plain branch both call `require_boundary` on `start` and `end`, both reject a reversed range through `out_of_bounds`, and both finish with a borrowed `substr`. The only real difference in the result is that a rope range can run past its chunk and then needs an owned copy. `text_equals` is split in the same way: a plain text is compared directly, while a rope is walked by a lambda that advances `at` by hand. A change to either rule has to be made in both halves, and nothing forces the halves to agree.

`piece_at` already answers for both forms: it gives the plain string as a piece starting at 0, or the rope chunk that holds the byte. With it, `slice` needs a single test of whether `end` still lies in the piece. The flat copy keeps its priority over the chunk, because otherwise a range across two chunks would be copied even though the flat copy could lend it. I choose that inside `slice` and leave `piece_at` alone, since `TextChunks` and the position queries probably expect rope chunks from it.

The order of the checks is the one thing I cannot merge completely. A rope tests the range before the boundaries, whereas a plain text tests the boundaries first, and this order decides which message a bad range stops with. I therefore keep the early range test for ropes only and follow the boundary checks with the reversed-range test, which only a plain text can still fail. The owned copy at the end dereferences `rope_`, so a plain text must not get there. It does not, provided that `require_boundary` stops on an offset past the end, as the documented contract of `slice` says and as I still have to check.

For a chunk of 50 bytes starting at 100 and no flat copy, `slice(120, 150)` borrows `substr(20, 30)` and `slice(120, 151)` returns an owned copy, both now and afterwards. For the plain text "hello", `slice(1, 3)` borrows "el" today through the last return. In the new form the piece starts at 0 with 5 bytes, so 3 <= 5 holds and the same "el" is borrowed. `slice(3, 1)` on that text still passes the boundary checks and stops in `out_of_bounds` with 3, 1 and 5.

`text_equals` becomes the length test followed by `range_equals(0, text)`. The length test has to stay, because "he" matches the start of "hello" but is not equal to it. Offset 0 and the length should both count as character boundaries, so the extra boundary tests in `range_equals` should not refuse an equal text. A rope is probably compared with one chunk lookup per piece instead of one tree walk, which I accept for a single comparison loop. Tests should pin down equal, shorter and same-length different texts in both forms, the empty rope, and slices within a chunk, across chunks and with a flat copy present.

@@ -105,24 +105,21 @@
 }
 
 TextSlice FieldText::slice(std::uint64_t start, std::uint64_t end) const {
-    if (rope_) {
-        if (start > end || end > len()) [[unlikely]]
-            out_of_bounds("FieldText::slice", start, end, len());
-        require_boundary(start, "FieldText::slice");
-        require_boundary(end, "FieldText::slice");
-        if (flat_present_) return TextSlice::borrowed(text_.view().substr(start, end - start));
-        rope::Chunk chunk = rope_->chunk_at_byte(start);
-        // With a chunk of 50 bytes starting at 100, the range 120..150 is borrowed as substr(20,
-        // 30), while 120..151 runs into the next chunk and is copied.
-        if (end <= chunk.byte_start + chunk.text.size())
-            return TextSlice::borrowed(chunk.text.substr(start - chunk.byte_start, end - start));
-        return TextSlice::owned(rope_->slice(start, end));
-    }
+    // A rope tests the range before the boundaries and a plain text after them; the order decides
+    // which message a bad range stops with.
+    if (rope_ && (start > end || end > len())) [[unlikely]]
+        out_of_bounds("FieldText::slice", start, end, len());
     require_boundary(start, "FieldText::slice");
     require_boundary(end, "FieldText::slice");
     if (start > end) [[unlikely]]
         out_of_bounds("FieldText::slice", start, end, len());
-    return TextSlice::borrowed(text_.view().substr(start, end - start));
+    // A flat copy holds the whole rope in one piece, so any range of it can be borrowed.
+    TextPiece piece = flat_present_ ? TextPiece{text_.view(), 0} : piece_at(start);
+    // With a chunk of 50 bytes starting at 100, the range 120..150 is borrowed as substr(20, 30),
+    // while 120..151 runs into the next chunk and is copied. A plain text never gets that far.
+    if (end <= piece.start + piece.text.size())
+        return TextSlice::borrowed(piece.text.substr(start - piece.start, end - start));
+    return TextSlice::owned(rope_->slice(start, end));
 }
 
 TextChunks FieldText::chunks(std::uint64_t start, std::uint64_t end) const {
@@ -163,14 +160,8 @@
 }
 
 bool FieldText::text_equals(std::string_view text) const {
-    if (len() != text.size()) return false;
-    if (!rope_) return text_.view() == text;
-    std::size_t at = 0;
-    return rope_->for_each_chunk(0, len(), [&](std::string_view piece) {
-        bool same = text.substr(at, piece.size()) == piece;
-        at += piece.size();
-        return same;
-    });
+    // Without the length test a mere beginning of the text would pass as equal.
+    return len() == text.size() && range_equals(0, text);
 }
 
 bool FieldText::range_equals(std::uint64_t start, std::string_view text) const {
